Each node of a parsed calculation carries the byte offset of its first token, but the parse table compares only the shape of the tree. A parser that stored wrong offsets, for instance by counting characters instead of bytes, would still pass it. Please have the tests also state where unsigned numbers, text literals, variables and function calls begin in the input. The inputs should include blanks, line ends, escapes, a multi-byte character and nested calls. The existing table rows should keep their present form, and a failure should still show the calculation concerned.

The parser's result has two parts that a caller can rely on: the structure of the tree and the `position` in each node. The header documents `position` as the byte offset of the node's first token. `Show` renders the kind, the text, the operator and the arguments, but it never reads `e.position`. Since `BuildsTheExpectedTree` compares nothing but the output of `Show`, the parse table says nothing about offsets.

A small pair of inputs makes the gap concrete. `1-2` and `1 - 2` both render as `(- 1 2)` today, although the second operand starts at byte 2 in the first input and at byte 4 in the second. If the parser left every `position` at its default of 0, both comparisons would still succeed. With offsets rendered, the two inputs give `(- 1@0 2@2)` and `(- 1@0 2@4)`, so a wrong offset becomes a plain string mismatch.

The file comment says that the malformed-input table checks the offset stored in `SyntaxError`. That covers where reading stops on bad input, which is a different value from the one stored in the nodes of an accepted calculation. A parser could report errors correctly and still give a node a wrong offset, for example by recording the place before it skips the blanks. Both values deserve a check of their own.

I extend `Show` instead of writing a second tree walker. The prefix form already lets one string state a whole tree, and a separate walker would repeat the switch over the node kinds only to add a number. An optional parameter of a small enum type, defaulting to no offsets, keeps the call in `BuildsTheExpectedTree` as it is and leaves its expected strings unchanged. I prefer an enum to a `bool` because `Show(*tree, Offsets::Mark)` explains itself at the call site.

The alternative is to always render offsets and rewrite the existing rows. That would make every row harder to read, and a row about precedence would then also fail for a reason unrelated to precedence. A second table with its own fixture keeps the two questions apart. It can reuse `ParseCase`, because a row is still an input and an expected string, and it also gets the existing `PrintTo` overload for that type.

The mark is `@` followed by the decimal offset, placed directly after the text of a literal, the name of a variable or the name of a function. For a call it comes before the bracket, so the offset belongs visibly to the call and not to its last argument. `Vell_TClear ( )` therefore becomes `Vell_TClear@0[]`. The recursive calls have to pass the option on in the negation, in both sides of a binary node and in the argument loop; otherwise offsets would disappear below the first level.

I leave negation and binary nodes themselves without a mark. For a literal, a variable or a call, the first token is unambiguous. For `1 + 2`, one reader may take the first token to be the left operand and another the operator that creates the node. The documentation does not settle that in so many words, and a test should not decide it in passing. Their operands are still marked, so `-$x` gives `(neg $x@1)`. For the same reason I put no signed number literal in the table, as its offset could be argued to be that of the minus or that of the digits.

The inputs should be ones where a plausible mistake changes the number. `"¶" & $x` is the most useful of them: the pilcrow takes two bytes in UTF-8, so the literal with its quotes fills bytes 0 to 3 and `$x` starts at byte 7. A parser counting characters would answer 6. The literal's content is a carriage return, so the expected string contains `'\r'@0`, which also shows that the offset refers to the input and not to the converted text.

Escapes raise a similar question. In `$a = "b\"c" & $d` the literal starts at byte 5 and occupies six bytes, while its resolved text has three characters. The variable `$d` starts at byte 14. An offset derived from the length of the resolved text would come out too small. The rendered tree is `(= $a@0 (& 'b"c'@5 $d@14))`, which also keeps the precedence of `&` over `=` in view.

Blanks and line ends have to count as bytes too. The `Perform` input starts with a tab and has a carriage return and a line feed after the opening parenthesis, so the name is at 1 and the first literal at 12. The row continues with a variable and three further literals at 26, 30, 36 and 42, so an error that accumulates across arguments would show. `1<=2` has no blanks but a two-byte operator, which puts the right operand at 3.

Nested calls and groups need one row as well. In `F ( G ( 1 ; 2 ) ; ( 3 ) )` the inner call starts at 4 and its arguments at 8 and 12. The group around `3` leaves no node, as the existing rows already establish, so the number's own first token decides its offset, which is 20. I also use `12.50 / .5`, where the first number spans five bytes and the second one starts with its decimal point at 8.

What the new test pins down is the documented meaning of `position` for these node kinds, through the public `Parse` and without touching the parser. I have not checked the parser's own code, so the expected numbers come from the documented rule and from counting bytes in each input. The failure message streams the calculation as the existing test does. The file comment also has to change, because the malformed input is now the third table and not the second.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser by rendering each tree in a compact prefix form and comparing it with a table
- * row, so one string states the whole structure. A second table feeds in malformed input and
- * checks both the offset stored in SyntaxError and the shared message prefix. Separate tests cover
+ * row, so one string states the whole structure. A second table also states the byte offset at
+ * which literals, variables and calls begin. A third table feeds in malformed input and checks
+ * both the offset stored in SyntaxError and the shared message prefix. Separate tests cover
  * the nesting guard, the limit on tree height and the exact wording of one message.
  */
 #include "hostapi/calc_syntax.h"
@@ -43,28 +44,38 @@
     return "?";
 }
 
-// The tree as a compact prefix form, so a table row can state the expected structure.
-std::string Show(const Expr& e) {
+// Whether Show states where the nodes begin in the input.
+enum class Offsets {
+    Omit,
+    Mark, // "@" and the byte offset follow each literal, variable and function name
+};
+
+// The tree as a compact prefix form, so a table row can state the expected structure. Negations and
+// binary operators never carry a mark of their own; their operands do.
+std::string Show(const Expr& e, Offsets offsets = Offsets::Omit) {
+    const std::string mark =
+        offsets == Offsets::Mark ? "@" + std::to_string(e.position) : std::string();
     switch (e.kind) {
     case Expr::Kind::Text:
-        return "'" + e.text + "'";
+        return "'" + e.text + "'" + mark;
     case Expr::Kind::Number:
-        return e.text;
+        return e.text + mark;
     case Expr::Kind::Variable:
-        return "$" + e.text;
+        return "$" + e.text + mark;
     case Expr::Kind::Negate:
-        return "(neg " + Show(*e.args[0]) + ")";
+        return "(neg " + Show(*e.args[0], offsets) + ")";
     case Expr::Kind::Binary:
-        return std::string("(") + OpName(e.op) + " " + Show(*e.args[0]) + " " + Show(*e.args[1]) + ")";
+        return std::string("(") + OpName(e.op) + " " + Show(*e.args[0], offsets) + " " +
+               Show(*e.args[1], offsets) + ")";
     case Expr::Kind::Call: {
-        std::string s = e.text;
+        std::string s = e.text + mark;
         // A name read without parentheses prints bare, so "F" and "F ( )" (shown as "F[]") stay
         // distinguishable.
         if (!e.hasParentheses)
             return s;
         s += "[";
         for (size_t i = 0; i < e.args.size(); ++i)
-            s += (i ? "; " : "") + Show(*e.args[i]);
+            s += (i ? "; " : "") + Show(*e.args[i], offsets);
         return s + "]";
     }
     }
@@ -73,7 +84,7 @@
 
 struct ParseCase {
     const char* text;
-    const char* tree;
+    const char* tree; // what Show gives; the rows of OffsetTable include the offsets
 };
 
 // gtest calls this overload to print a parameter in test output instead of dumping the struct's
@@ -87,6 +98,13 @@
 TEST_P(ParseTable, BuildsTheExpectedTree) {
     // Streaming the input text adds the calculation to any failure message.
     EXPECT_EQ(Show(*Parse(GetParam().text)), GetParam().tree) << GetParam().text;
+}
+
+// A table of its own, so that the rows about structure stay free of offsets.
+class OffsetTable : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(OffsetTable, StatesWhereOperandsAndCallsBegin) {
+    EXPECT_EQ(Show(*Parse(GetParam().text), Offsets::Mark), GetParam().tree) << GetParam().text;
 }
 
 // "- 3" reads as the literal -3 and "--3" as (neg -3), because only an unsigned literal absorbs a
@@ -115,6 +133,28 @@
                               "Perform['Copy Item'; $r; 'a'; 'b'; 1]"},
                     ParseCase{"F ( G ( 1 ; 2 ) ; ( 3 ) )", "F[G[1; 2]; 3]"}));
 
+// Offsets count bytes of the input, blanks and line ends included. The pilcrow takes two bytes, so
+// "$x" after it stands at 7 and not at 6. The escaped quote takes two bytes as well, although it
+// leaves one character in the text. In the nested call, 3 has the offset of its own digit and not
+// that of the group around it.
+INSTANTIATE_TEST_SUITE_P(
+    Calculations, OffsetTable,
+    testing::Values(ParseCase{"$x", "$x@0"}, ParseCase{"  Vell_GetLastError  ", "Vell_GetLastError@2"},
+                    ParseCase{"Vell_TClear ( )", "Vell_TClear@0[]"},
+                    ParseCase{"Vell_Version(\"long\")", "Vell_Version@0['long'@13]"},
+                    ParseCase{"Get ( WindowZoomLevel )", "Get@0[WindowZoomLevel@6]"},
+                    ParseCase{"Vell_ConvertImage ( $photo ; \"PNGf\" )",
+                              "Vell_ConvertImage@0[$photo@20; 'PNGf'@29]"},
+                    ParseCase{"-$x", "(neg $x@1)"}, ParseCase{"1-2", "(- 1@0 2@2)"},
+                    ParseCase{"1 - 2", "(- 1@0 2@4)"}, ParseCase{"1<=2", "(<= 1@0 2@3)"},
+                    ParseCase{"12.50 / .5", "(/ 12.50@0 .5@8)"},
+                    ParseCase{"1 + 2 * 3", "(+ 1@0 (* 2@4 3@8))"},
+                    ParseCase{"\"\xC2\xB6\" & $x", "(& '\r'@0 $x@7)"},
+                    ParseCase{"$a = \"b\\\"c\" & $d", "(= $a@0 (& 'b\"c'@5 $d@14))"},
+                    ParseCase{"\tPerform (\r\n\"Copy Item\" ;\n$r; \"a\" ; \"b\" ; 1 )",
+                              "Perform@1['Copy Item'@12; $r@26; 'a'@30; 'b'@36; 1@42]"},
+                    ParseCase{"F ( G ( 1 ; 2 ) ; ( 3 ) )", "F@0[G@4[1@8; 2@12]; 3@20]"}));
+
 struct ErrorCase {
     const char* text;
     size_t position; // where reading stopped
